The paste key tests cover Ctrl+V and Shift+Insert for an ordinary paste, but the stopped-owner and read-only cases press Ctrl+V alone. A fault that concerns Shift+Insert there would go unnoticed. Please have both of those cases hold for both keys.

Two situations are also untested, and should be pinned down for both keys. When another application copies an image after some text, pasting must leave the field as it is and not bring back the earlier text. When another application holds a PRIMARY selection, pasting must still insert the clipboard's text, and the change count must not move.

The tests treat Ctrl+V and Shift+Insert as equals in one place only. `pasteKeyInsertsWhatTheReaderRead` has a data row for each key. `stoppedOwnerCostsThePasteKeyNothing` and `readOnlyFieldIsNotPastedInto` press `Qt::Key_V` with `Qt::ControlModifier` directly, so Shift+Insert is never tried in those two situations.

That gap matters because the two keys can come apart. If the program recognised Shift+Insert only when text is available and otherwise let the event through to the field, the stopped owner could hold up the main thread for that key. The present stopped-owner test would still pass, because Ctrl+V is the only key it presses. The same holds for the read-only field: text inserted by Shift+Insert would not be seen.

The two key rows currently live inside one `_data` function, and the `QFETCH` lines sit in the test that uses them. Copying both into every test would repeat the same block several times, and a later third key would have to be added in each copy. I therefore move the rows into a static `addPasteKeys()` and the fetch plus the key click into `pressPasteKey()`. Each test that presses the key then needs a `_data` function that makes a single call. The row names, key values and modifiers stay as they are.

A loop over the two keys inside each test would be shorter, but it is weaker. The second key would run against a field and a clipboard that the first had already touched, and a failure would not name the key. Data rows give each key its own run and a name in the output. `QFETCH` works in a helper because it looks up the current row at run time. The condition is that a test calling `pressPasteKey()` must have the two columns, so every such test gets its `_data` function.

For the stopped owner, the limit stays at `press.elapsed() < 1000` and the field must still read "typed". Nothing in the check is loosened; the same press is measured for a second key. The Shift+Insert row starts its own stopped owner, so its time is not influenced by the Ctrl+V row. I expect it to pass, since the ordinary paste already shows that Shift+Insert takes the reader's text, and the program probably handles both keys along one path.

The read-only test changes in the same way: the field holds "fixed", the clipboard holds "not for a read-only field", and the text must remain "fixed" after either key.

The next gap is content that has no text. `copyElsewhere` always copies as `UTF8_STRING`, so the tests through it only ever put text on the clipboard. I give it a third parameter for the target, with `UTF8_STRING` as the default, so the existing calls keep their meaning. The new test first copies "earlier words" and then some bytes as `image/png`. `plainText()` is documented as absent when the content has no text, so I check that first and then press the key in a field that reads "typed".

The order of those two copies is deliberate. An image alone would show that nothing is inserted from a clipboard that never held text. With "earlier words" copied first, a program that kept the last text it had read would turn the field into "typedearlier words", and the comparison with "typed" would fail. The bytes need not be a real picture, because the test is about the declared type and the absence of plain text, not about decoding. I assume here that the reader goes by the types the owner declares, which is how the pasteboard describes its items.

The other missing situation is specific to X11. An application can hold PRIMARY, the text currently selected, while another holds CLIPBOARD, and some X programs paste PRIMARY on Shift+Insert. The pasteboard is documented as ignoring PRIMARY, so both keys must take the clipboard here. The existing ordinary paste test cannot tell a key that takes the clipboard from one that prefers PRIMARY and falls back to the clipboard, because it never sets a PRIMARY selection with a different text.

With concrete values, the clipboard holds "copied words" and PRIMARY holds "selected words". If Shift+Insert wrongly preferred PRIMARY and fell back to the clipboard when PRIMARY had no owner, the present expectation of "say first words" could not reveal it, since nothing in that test provides a competing PRIMARY text. Under the new test the empty field would receive "selected words" and the comparison with "copied words" would fail. I also compare `changeCount()` with the value taken before the selection was made, because a PRIMARY selection that moved the count would look like a new copy to the rest of the program.

This test needs care with timing. `startXclip` returns before xclip necessarily owns the selection, and `copyElsewhere` cannot be used to wait, because its condition is that the change count moves, which is exactly what must not happen here. Pressing the key straight away could pass simply because PRIMARY had no owner yet. I therefore read PRIMARY back with `outputOfClient`, which comes with the clipboard client support, and retry until it returns "selected words". That function yields an absent value when xclip fails, so an early attempt without an owner just leads to another try. It also keeps the event loop running, so a notice wrongly acted upon has a chance to show up before the count is compared.

I leave out what happens when the stopped owner is continued or replaced while its read is still pending. The outcome depends on the reader's own time limit, which would still have to be checked, and a guess at it would make the test unreliable. The cases I do add rest on behaviour that the pasteboard documents or that the existing checks already establish for one key, so they should hold for the program as it stands.

@@ -19,10 +19,28 @@
     std::unique_ptr<X11Pasteboard> pasteboard;
     std::unique_ptr<QLineEdit> field;
 
-    // Copies `text` as another application and waits until the pasteboard has read it.
-    void copyElsewhere(ClipboardOwner &owner, const QByteArray &text) {
+    // The keys that paste, one row each.
+    static void addPasteKeys() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("Shift+Insert")
+            << int(Qt::Key_Insert) << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    }
+
+    // Presses the paste key of the current row in the field.
+    void pressPasteKey() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QTest::keyClick(field.get(), Qt::Key(key), modifiers);
+    }
+
+    // Copies `bytes` as another application, as text unless `target` says otherwise, and
+    // waits until the pasteboard has read them.
+    void copyElsewhere(ClipboardOwner &owner, const QByteArray &bytes,
+                       const QString &target = QStringLiteral("UTF8_STRING")) {
         const qint64 before = pasteboard->changeCount();
-        owner.startXclip(QStringLiteral("UTF8_STRING"), text);
+        owner.startXclip(target, bytes);
         QTRY_VERIFY(pasteboard->changeCount() > before && !pasteboard->isReading());
     }
 
@@ -53,20 +71,14 @@
     }
 
     void pasteKeyInsertsWhatTheReaderRead_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("Shift+Insert")
-            << int(Qt::Key_Insert) << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        addPasteKeys();
     }
 
     void pasteKeyInsertsWhatTheReaderRead() {
-        QFETCH(int, key);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
         ClipboardOwner first;
         copyElsewhere(first, "first words");
         field->setText(QStringLiteral("say "));
-        QTest::keyClick(field.get(), Qt::Key(key), modifiers);
+        pressPasteKey();
         QCOMPARE(field->text(), QStringLiteral("say first words"));
 
         // Each copy is pasted as it is now, not as Qt last saw an owner; a selection is
@@ -74,13 +86,56 @@
         ClipboardOwner second;
         copyElsewhere(second, "second words");
         field->selectAll();
-        QTest::keyClick(field.get(), Qt::Key(key), modifiers);
+        pressPasteKey();
         QCOMPARE(field->text(), QStringLiteral("second words"));
 
         pasteboard->writeItems({PasteboardItem{{{QString(PasteboardTypes::plainText), "armed"}}}});
         field->clear();
-        QTest::keyClick(field.get(), Qt::Key(key), modifiers);
+        pressPasteKey();
         QCOMPARE(field->text(), QStringLiteral("armed"));
+    }
+
+    void contentWithoutTextLeavesTheFieldAlone_data() {
+        addPasteKeys();
+    }
+
+    void contentWithoutTextLeavesTheFieldAlone() {
+        // The text copied before the image must not come back.
+        ClipboardOwner words;
+        copyElsewhere(words, "earlier words");
+        ClipboardOwner image;
+        copyElsewhere(image, "image bytes", QStringLiteral("image/png"));
+        QVERIFY(!pasteboard->plainText().has_value());
+        field->setText(QStringLiteral("typed"));
+        pressPasteKey();
+        QCOMPARE(field->text(), QStringLiteral("typed"));
+    }
+
+    void primarySelectionIsNotPasted_data() {
+        addPasteKeys();
+    }
+
+    void primarySelectionIsNotPasted() {
+        ClipboardOwner copied;
+        copyElsewhere(copied, "copied words");
+        const qint64 before = pasteboard->changeCount();
+
+        // The pasteboard gives no notice of PRIMARY, so another client tells when it is owned.
+        ClipboardOwner selected;
+        selected.startXclip(QStringLiteral("UTF8_STRING"), "selected words",
+                            QStringLiteral("primary"));
+        const QStringList readPrimary{QStringLiteral("-o"), QStringLiteral("-selection"),
+                                      QStringLiteral("primary")};
+        QTRY_VERIFY(outputOfClient(QStringLiteral("xclip"), readPrimary) ==
+                    QByteArray("selected words"));
+
+        pressPasteKey();
+        QCOMPARE(field->text(), QStringLiteral("copied words"));
+        QCOMPARE(pasteboard->changeCount(), before);
+    }
+
+    void stoppedOwnerCostsThePasteKeyNothing_data() {
+        addPasteKeys();
     }
 
     void stoppedOwnerCostsThePasteKeyNothing() {
@@ -93,9 +148,13 @@
 
         QElapsedTimer press;
         press.start();
-        QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
+        pressPasteKey();
         QVERIFY2(press.elapsed() < 1000, qPrintable(QString::number(press.elapsed())));
         QCOMPARE(field->text(), QStringLiteral("typed"));
+    }
+
+    void readOnlyFieldIsNotPastedInto_data() {
+        addPasteKeys();
     }
 
     void readOnlyFieldIsNotPastedInto() {
@@ -103,7 +162,7 @@
         copyElsewhere(owner, "not for a read-only field");
         field->setText(QStringLiteral("fixed"));
         field->setReadOnly(true);
-        QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
+        pressPasteKey();
         QCOMPARE(field->text(), QStringLiteral("fixed"));
     }
 };
